Text that people type by hand is read too strictly when a bool or a number is expected. A bool is accepted only as "true", "True", "1" and their false counterparts, so "TRUE", "on" or "no" fails. An int cannot be written as "+5" or "0x1F", and a stray blank around it makes it invalid. Please accept on/off and yes/no, bool words in any letter case, a leading plus on numbers, hexadecimal ints with an optional sign, and surrounding blanks for bools and numbers. Text accepted today must keep its value, and ints outside the int range must still be rejected.

ParseValue turns invariant text into a Value of a requested kind. It serves text that a person writes: the console uses it for int and float input, and a click binding uses it to read its argument as a bool. People vary their spelling more than a serializer does, and the present cases for bools and ints leave very little room for that.

The Bool case compares the text with six exact strings: "true", "1", "True", "false", "0" and "False". The two capitalised forms show that some tolerance is already intended, but it stops at one particular capitalisation. "TRUE" matches none of the six and reaches return std::nullopt, and so do "on", "yes" and "true " with a trailing space. For a switch such as an active flag, on and off are at least as natural as true and false.

The Int case passes the whole text to std::from_chars with the default base 10 and requires that parsing stops exactly at the end. std::from_chars accepts a minus sign for a signed type, but it neither skips leading whitespace nor accepts a plus sign. "+5" and " 5" therefore fail at the first character. "0x1F" fails differently: the call reads the 0, stops at the x, and the comparison of p with the end of the text rejects the rest.

I want one definition of what counts as acceptable hand-written text, kept next to ParseValue in an unnamed namespace. Cleaning up the input in each caller would be the alternative, but then the console and the button bindings could drift apart in what they accept. The signature of ParseValue already fits, so no caller has to change in order to benefit.

For bools I use two small word lists, kTrueWords and kFalseWords, with a comparison that folds only the ASCII letters A to Z. I avoid std::tolower because it depends on the C locale, whereas this text is meant to be culture-independent. The six spellings accepted today are all covered by the lists once case is ignored, so they keep their results. A word outside the lists, such as "maybe", still gives std::nullopt.

For ints I take off the sign first, then an optional 0x or 0X prefix, and parse what remains as an unsigned magnitude. The unsigned type matters here. If I removed the prefix and parsed into an int, std::from_chars would accept a second sign, and "0x-5" would quietly become -5. With an unsigned target a minus sign is not part of the accepted pattern, so "0x-5", "--5" and "+-5" all fail.

The magnitude then goes into a long long, the sign is applied there, and the result is checked against std::numeric_limits<int>. This keeps the present limits for decimal text: "-2147483648" is still valid, while "2147483648" is still rejected. It assumes the usual 32-bit int and 64-bit long long. Hexadecimal follows the same range, so "0x7FFFFFFF" is accepted and "0xFFFFFFFF" is rejected rather than wrapped to -1. Someone who wants a negative value can write the minus sign, and silent wrapping would be a poor surprise for an ordinary int field.

Two inputs show the difference. For "0x1F" as an int, the present code leaves out at 0 with p pointing at the x, and returns std::nullopt. The new code sets base to 16, parses "1F" to a magnitude of 31 and returns 31. For " ON " as a bool, the present comparisons all fail, while the new code trims the text to "ON", matches it against "on" and returns true.

The Float and Double cases both delegate to InvariantText::ParseDouble. I keep that function as the only reader of floating-point digits and prepare the text before calling it, through one helper shared by both cases. It trims blanks and removes a plus sign only when a digit or a decimal point follows. That condition prevents "+-1.5" from turning into a valid "-1.5", and it leaves other texts that begin with a plus to ParseDouble exactly as written. Whether ParseDouble already tolerates a plus or blanks does not matter, because the value should be the same either way.

Trimming happens inside the three helpers rather than at the top of ParseValue. Blanks in a Text value may be meaningful, and trimming everything up front would damage them. For text that consists only of blanks, Trimmed returns an empty substring of the original view rather than a default-constructed one, so ParseDouble does not receive a null data pointer merely because of the trimming. An empty int or bool still gives std::nullopt. A leading zero does not select octal either: "010" remains 10, since only the 0x prefix changes the base.

Other paths that read text through ParseValue gain the same tolerance. ConvertValue probably does this when it is given text and asked for a number or a bool, so reflected fields set from text are likely to benefit too. Nothing here alters how values are written, so the new spellings are accepted on input without appearing in output. The header's examples, "1.5" as a float and "true" or "1" as a bool, also remain correct.

A test should pin down both the new forms and the rejections. For bools I would check "TRUE", "off", "Yes" and " no ", plus "maybe" and empty text as failures. For ints, the useful cases are "+5", "-0x10" giving -16, "0x1F", " 7 ", and the two decimal limits, together with failures for "0x", "0x-5", "+", "1 2" and "0x80000000". For floats and doubles, "+1.5" and " 2.5 " should give 1.5 and 2.5.

@@ -2,11 +2,76 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/services/InvariantText.h"
 
 namespace bt {
+
+namespace {
+
+// Words read as a bool, in any letter case.
+constexpr std::string_view kTrueWords[] = {"true", "1", "on", "yes"};
+constexpr std::string_view kFalseWords[] = {"false", "0", "off", "no"};
+
+std::string_view Trimmed(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool EqualsWord(std::string_view text, std::string_view word) noexcept {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+        const char lower = upper ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+std::optional<bool> ParseBool(std::string_view text) {
+    text = Trimmed(text);
+    for (std::string_view word : kTrueWords) {
+        if (EqualsWord(text, word)) return true;
+    }
+    for (std::string_view word : kFalseWords) {
+        if (EqualsWord(text, word)) return false;
+    }
+    return std::nullopt;
+}
+
+// Decimal, or hexadecimal after 0x; the sign comes before the prefix ("-0x10").
+std::optional<int> ParseInt(std::string_view text) {
+    text = Trimmed(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    unsigned int magnitude = 0;  // unsigned, so that a second sign is refused
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, magnitude, base);
+    if (ec != std::errc{} || p != end) return std::nullopt;
+    const long long number = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    if (number < std::numeric_limits<int>::min()) return std::nullopt;
+    if (number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Drops a plus only in front of a digit or point, so "+-1" stays invalid.
+std::optional<double> ParseNumber(std::string_view text) {
+    text = Trimmed(text);
+    const bool plus = text.size() > 1 && text[0] == '+';
+    if (plus && ((text[1] >= '0' && text[1] <= '9') || text[1] == '.')) text.remove_prefix(1);
+    return InvariantText::ParseDouble(text);
+}
+
+}  // namespace
 
 ValueKind KindOf(const Value& v) noexcept {
     return static_cast<ValueKind>(v.index());
@@ -53,22 +118,20 @@
         case ValueKind::None:
             return Value{};
         case ValueKind::Bool:
-            if (text == "true" || text == "1" || text == "True") return Value{true};
-            if (text == "false" || text == "0" || text == "False") return Value{false};
+            if (const auto b = ParseBool(text)) return Value{*b};
             return std::nullopt;
         case ValueKind::Int: {
-            int out = 0;
-            auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-            if (ec != std::errc{} || p != text.data() + text.size()) return std::nullopt;
-            return Value{out};
+            auto n = ParseInt(text);
+            if (!n) return std::nullopt;
+            return Value{*n};
         }
         case ValueKind::Float: {
-            auto d = InvariantText::ParseDouble(text);
+            auto d = ParseNumber(text);
             if (!d) return std::nullopt;
             return Value{static_cast<float>(*d)};
         }
         case ValueKind::Double: {
-            auto d = InvariantText::ParseDouble(text);
+            auto d = ParseNumber(text);
             if (!d) return std::nullopt;
             return Value{*d};
         }
